The random draw test shows that the raster layer stays inside its bitmaps and leaks nothing, but not that it draws the right pixels. A copy clipped at the left edge could take its pixels one column off, or an alpha blend could round wrongly, and the run would still pass.

Add random coverage that compares the pixels left by BitBlt, StretchBlt and AlphaBlend with the results gdi.h documents. Include draws partly outside the destination, whole-factor stretches, and copies to and from monochrome masks. Pixels a draw should not touch must be checked as well. Keep the seeds fixed.

The comment at the top of the file states what this program detects: a read or write outside a bitmap or frame, or an overflow, aborts the run. The draw test is called NeverFaultAndNeverLeak, and its last check compares LiveObjectCount with a baseline. That covers memory safety and leaks. It does not cover whether a draw produces the picture it should.

The gap matters because clipping code can be safe and still wrong. Take a BitBlt three pixels wide at x = -1 with sx = 0. Destination columns 0 and 1 must receive source columns 1 and 2. If the code trims the width but forgets to advance the source, they receive columns 0 and 1 instead. Every access is then still inside both bitmaps, so the sanitizers stay silent and no object leaks.

Blending has the same weakness. gdi.h gives the formula per channel as (S * a + D * (255 - a) + 127) / 255. With S = 200, D = 15 and a = 100 the sum is 22452, and the result is 88. Without the 127 the sum is 22325, and the result is 87. Today a blend that drops the rounding term passes. With a model that follows the formula, the comparison fails on that pixel.

I want a second random test that computes the expected result in the slowest and most obvious way: it reads both bitmaps before the draw, works out each destination pixel separately, performs the draw and compares the whole destination. Comparing the whole bitmap, and not just the drawn rectangle, also catches stray writes that land inside the bitmap, which AddressSanitizer cannot see.

I considered putting the comparison into the existing test and decided against it. That test deliberately feeds in extremes: Coord picks values such as INT_MIN and INT_MAX in 15 % of cases. The header does not fix a pixel result for every such call, so a model there would either have to guess or skip a lot. Reading whole bitmaps around each draw would also slow a loop whose value probably lies in its volume. A separate test with its own seed leaves the existing random sequence as it is.

The model should expect only what gdi.h states. For copies, the header says they are clipped to both bitmaps, and that destination pixels whose source lies outside the source bitmap stay as they are. So copies may start anywhere from -20 to 40 on either side, while the bitmaps measure 20 to 35 pixels each way. Many draws then hang over an edge or miss entirely, and the model simply skips any pixel that either bitmap does not hold.

Stretches need more care. The header says enlarging repeats source pixels, and shrinking ANDs together the source pixels that land on one destination pixel. For a fractional ratio that leaves open which source pixels land where. I therefore use whole factors, chosen separately for each axis: each source pixel covers one to four destination pixels, or each destination pixel takes one to three source pixels. Shrinking 0xFFFFFF, 0xFFFFFF and 0xC81E5A by three in a row must give 0xC81E5A. An implementation that samples only the first pixel gives white, and the comparison exposes it.

I also keep the source rectangle of stretches and blends inside its bitmap. A shrunken block that lies half outside has no documented result, and the header's sentence about outside sources speaks of copies. Their destinations still roam, so clipping is exercised there, including an enlargement that starts in the middle of a repeated pixel. A stretch source measures at most 18 pixels a side and a blend source at most 20, so both always fit in the smallest bitmap.

Masks fit the same model with little extra work. PixelAt reports a monochrome pixel as 0xFFFFFF or 0, and with the default white background and black text those are also the colours it turns into when copied to a colour bitmap. In the other direction only white becomes 1, so the model turns every other source value into 0 before applying the raster operation. The new test never changes the background or text colour, so it does not depend on which context's colours count. The mask is a destination for copies only, and blends run only between colour bitmaps.

The source and the destination are always different bitmaps. A copy within one bitmap raises the question of overlap order, which the header does not settle, and StretchBlt requires two bitmaps anyway. The test also reads the source again after each draw and expects it unchanged, since a draw has no reason to modify it.

The bitmaps need varied content, or most comparisons would be black against black. Before each draw I outline a random rectangle on one of the colour bitmaps with a white, red-tinted, green-tinted or black pen. The pixels are read after that, so Rectangle itself is not checked. The header does not say whether the right and bottom coordinates belong to the outline, and a model would have to assume an answer. White among the pens matters, because it is the only colour that sets bits in the mask.

Cost stays modest. There are 3000 draws with four readings each, and a reading covers at most 35 by 35 pixels, so PixelAt is called fewer than 15 million times. That should be acceptable in a sanitizer build, though the actual time still has to be checked. The comparison aborts the test at the first mismatch and prints the draw's number and kind; with the fixed seed that is enough to find the draw again.

Little else has to change. The opening comment should mention the comparison with the model, because aborting on a fault is no longer all that the draws are tested for. The file should also include the headers for the fixed-width integers and vectors that the new code uses directly. The raster layer itself stays untouched, because every expectation comes from its documented behaviour.

@@ -1,11 +1,14 @@
 // The raster layer and the window's change detection driven with random arguments,
 // built with AddressSanitizer and UBSan: any read or write outside a bitmap or a frame,
-// any overflow, aborts the run. Fixed seeds. Hostile BMP files are fuzz/bmp_fuzz's.
+// any overflow, aborts the run. Draws are also compared with a plain model, pixel by
+// pixel. Fixed seeds. Hostile BMP files are fuzz/bmp_fuzz's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/raster/gdi.h"
 #include "platform/sdl/present.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace gdi;
+
+// One axis of a draw: `cells` runs of `out` destination pixels, each run showing the
+// next `in` source pixels.
+struct Axis { int cells, out, in; };
 
 struct Dice {
   std::mt19937 rng;
@@ -20,6 +27,13 @@
   bool Chance(int percent) { return Below(100) < percent; }
   template <typename T>
   T Pick(const std::vector<T>& v) { return v[static_cast<size_t>(Below(v.size()))]; }
+  // A corner in or near a small bitmap, so that many draws hang over an edge.
+  int Near() { return Below(61) - 20; }
+  // Pixel for pixel, or stretched by a whole factor, larger or smaller.
+  Axis Span(bool stretch) {
+    if (!stretch) return {1 + Below(20), 1, 1};
+    return Chance(50) ? Axis{1 + Below(6), 1 + Below(4), 1} : Axis{1 + Below(6), 1, 1 + Below(3)};
+  }
   // Mostly small values around a bitmap, sometimes the extremes.
   int Coord() {
     static const std::vector<int> extremes = {INT_MIN, -65536, -16384, -1, 0, 1, 16384, INT_MAX};
@@ -28,6 +42,38 @@
   // A width or height: usually a sensible one, sometimes anything.
   int Size() { return Chance(70) ? 1 + Below(80) : Coord(); }
 };
+
+// A bitmap's pixels as PixelAt reads them; a mask's are 0xFFFFFF and 0.
+struct Picture {
+  int w, h;
+  std::vector<std::uint32_t> pixels;
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+Picture ReadPicture(HDC dc) {
+  const HBITMAP b = CurrentBitmap(dc);
+  BITMAP bm = {};
+  GetObject(b, sizeof(bm), &bm);
+  Picture p{bm.bmWidth, bm.bmHeight, {}};
+  for (int i = 0; i < p.w * p.h; ++i) {
+    p.pixels.push_back(static_cast<std::uint32_t>(PixelAt(b, i % p.w, i / p.w)));
+  }
+  return p;
+}
+
+std::uint32_t Combine(DWORD rop, std::uint32_t d, std::uint32_t s) {
+  return rop == SRCAND ? d & s : rop == SRCPAINT ? d | s : rop == SRCERASE_NOT ? d & ~s : s;
+}
+
+std::uint32_t Blend(std::uint32_t alpha, std::uint32_t d, std::uint32_t s) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    out |= ((sc * alpha + dc * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
 
 TEST(RandomDraws, NeverFaultAndNeverLeak) {
   Dice dice{std::mt19937(20240611)};
@@ -93,6 +139,69 @@
   EXPECT_EQ(LiveObjectCount(), baseline);
 }
 
+// Each draw leaves what gdi.h promises, worked out pixel by pixel from both bitmaps as
+// they were before it, and changes nothing else. Copies may reach outside both bitmaps,
+// stretches and blends only outside the destination.
+TEST(RandomDraws, LeaveThePixelsOfAPlainModel) {
+  Dice dice{std::mt19937(4711)};
+  std::vector<HDC> dcs;  // the first holds a mask, the others colour
+  std::vector<HGDIOBJ> bitmaps, pens;
+  for (int i = 0; i < 4; ++i) {
+    const int w = 20 + dice.Below(16), h = 20 + dice.Below(16);
+    bitmaps.push_back(i == 0 ? CreateBitmap(w, h, 1, 1, nullptr)
+                             : CreateCompatibleBitmap(0, w, h));
+    dcs.push_back(CreateCompatibleDC(0));
+    SelectObject(dcs[i], bitmaps[i]);
+    ASSERT_EQ(CurrentBitmap(dcs[i]), bitmaps[i]);
+  }
+  for (COLORREF c : {RGB(255, 255, 255), RGB(200, 30, 90), RGB(15, 240, 128), RGB(0, 0, 0)}) {
+    pens.push_back(CreatePen(PS_SOLID, 1, c));
+  }
+  const std::vector<DWORD> rops = {SRCCOPY, SRCAND, SRCPAINT, SRCERASE_NOT};
+  for (int n = 0; n < 3000; ++n) {
+    const HDC canvas = dcs[1 + dice.Below(3)];  // a new outline keeps the pixels varied
+    SelectObject(canvas, dice.Pick(pens));
+    Rectangle(canvas, dice.Near(), dice.Near(), dice.Near(), dice.Near());
+    const int kind = dice.Below(3);  // 0 a copy, 1 a stretch, 2 a blend of two colour bitmaps
+    const int to = kind == 0 ? dice.Below(4) : 1 + dice.Below(3);
+    const int from = kind == 2 ? 1 + (to + dice.Below(2)) % 3 : (to + 1 + dice.Below(3)) % 4;
+    Picture src = ReadPicture(dcs[from]), want = ReadPicture(dcs[to]);
+    const Axis across = dice.Span(kind == 1), down = dice.Span(kind == 1);
+    const int w = across.cells * across.out, h = down.cells * down.out;
+    const int sw = across.cells * across.in, sh = down.cells * down.in;
+    const int x = dice.Near(), y = dice.Near();
+    const int sx = kind == 0 ? dice.Near() : dice.Below(src.w - sw + 1);
+    const int sy = kind == 0 ? dice.Near() : dice.Below(src.h - sh + 1);
+    const DWORD rop = dice.Pick(rops);
+    const auto alpha = static_cast<std::uint8_t>(dice.Below(256));
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const int u = sx + i / across.out * across.in, v = sy + j / down.out * down.in;
+        if (!want.Holds(x + i, y + j) || !src.Holds(u, v)) continue;
+        std::uint32_t s = 0xFFFFFF;
+        for (int k = 0; k < across.in * down.in; ++k) {
+          s &= src.At(u + k % across.in, v + k / across.in);
+        }
+        if (to == 0 && s != 0xFFFFFF) s = 0;  // in a mask only white becomes 1
+        std::uint32_t& d = want.At(x + i, y + j);
+        d = kind == 2 ? Blend(alpha, d, s) : Combine(rop, d, s);
+      }
+    }
+    if (kind == 0) {
+      BitBlt(dcs[to], x, y, w, h, dcs[from], sx, sy, rop);
+    } else if (kind == 1) {
+      StretchBlt(dcs[to], x, y, w, h, dcs[from], sx, sy, sw, sh, rop);
+    } else {
+      AlphaBlend(dcs[to], x, y, w, h, dcs[from], sx, sy, sw, sh, {0, 0, alpha, 0});
+    }
+    ASSERT_EQ(ReadPicture(dcs[to]).pixels, want.pixels) << "draw " << n << ", kind " << kind;
+    ASSERT_EQ(ReadPicture(dcs[from]).pixels, src.pixels) << "draw " << n << ", kind " << kind;
+  }
+  for (HDC dc : dcs) DeleteDC(dc);
+  for (HGDIOBJ obj : bitmaps) DeleteObject(obj);
+  for (HGDIOBJ obj : pens) DeleteObject(obj);
+}
+
 // The window's present sends only the areas where a frame differs from the last: every
 // pixel a plain compare finds different lies in one of them, and none reaches outside.
 TEST(ChangedAreas, HoldEveryChangedPixel) {
